Clearing an overview that holds several lenses takes one removal per lens, because the overview's right-click menu only helps to create things. When the overview has lenses, let that menu take them all away in one step, so that a user can start over quickly.

A right press on the overview builds a menu with the label section sub-menu and "Add Lens", and both of those create something. The menu has no counterpart that clears the overview. removeLensItem takes a single LensGraphItem, so a user with five lenses has to remove them in five separate actions.

The context menu is the natural place for this, since lenses are already added there. I add a "Remove All Lenses" entry that calls removeLensItem for each lens. That slot should already handle the bar as well, because ChronoLensTable::Remove returns the bar belonging to the lens it takes out. Deleting child items directly would bypass the table and could leave stale pointers in it. The entry goes below a separator, which makes it harder to hit when the user wants "Add Lens".

The handler needs some care with the table. Remove takes entries out of the same vector that Entries() returns by reference, so a loop over the live table would run on a container that shrinks beneath it. I loop over a copy instead. The copy is made when the entry is chosen and not when the menu opens, because popup() returns at once and a data change could remove a lens while the menu is open. The entry appears only when m_Lenses.Count() is above 0, so a menu opened without lenses keeps its present contents. The handler does not touch the dragged range, so the range can still be used for a new lens afterwards. The comment that describes the right-press menu also has to mention removal.

With three lenses, the menu now offers only the label section sub-menu and "Add Lens". After the change it also offers the new entry, and choosing it passes all three lenses to removeLensItem. With no lenses, the menu is the same before and after. A test should add two or more lenses, trigger the entry and expect GetLenses().Count() to be 0. It should also check that the entry is absent when there are no lenses.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole data series as an overview and turns ranges dragged on it into lenses, each
  * paired with a bar at the bottom. A left drag stretches the rubber band; a right press opens a
- * menu that makes a label section or a lens from it. From then on a bar's signals set the rows of
- * its lens through graphHandleMoved. The scene passes cache, column and data changes on to each
+ * menu that makes a label section or a lens from it and, once there are lenses, can remove them
+ * all. A bar's signals set the rows of its lens through graphHandleMoved. The scene passes cache,
+ * column and data changes on to each
  * graph in it. While caching is on, the overview is painted from a pixmap, so a change to the plot
  * shows after RepaintCache, not after update alone.
  */
@@ -307,6 +308,19 @@
                                              [this](StudyLabelInstance* label) { labelClicked(label); });
     QAction* add = menu->addAction(tr("Add Lens"));
     connect(add, &QAction::triggered, this, &ChronoLensGraph::addLens);
+    // Offered only when there is a lens to remove, and set apart from the entries that make
+    // something.
+    if (m_Lenses.Count() > 0) {
+        menu->addSeparator();
+        QAction* removeAll = menu->addAction(tr("Remove All Lenses"));
+        connect(removeAll, &QAction::triggered, this, [this]() {
+            // The table is read when the entry is chosen, as lenses may go while the menu is open.
+            // The copy keeps the loop steady while removeLensItem takes entries out of m_Lenses.
+            const QVector<LensTable::Entry> lenses = m_Lenses.Entries();
+            for (const LensTable::Entry& entry : lenses)
+                removeLensItem(entry.second);
+        });
+    }
     m_Menu = menu;
     // popup() returns at once, so the menu lives on the heap and goes away through
     // WA_DeleteOnClose.
